When a test layout cannot be set up, the failure is hidden or leaves debris. A file that cannot be written goes unnoticed, an unobtainable port comes back as 0, and a constructor that throws leaves its temporary folder behind. The two ports of a layout may even be the same. Set-up failures should surface as exceptions at the point of failure, with the system's reason for temporary folders and ports and the end of the installer's output for the database. A failed layout should remove its folder, and its two ports should differ and stay taken until set-up ends.

The Layout constructor does a lot of work that can fail: it makes a temporary folder, picks two ports, creates directories and links, writes configurations and may run mariadb-install-db. Tests rely on the result being complete. At present several of these steps either fail without a word or fail in a way that leaves the folder on disk, and the test that follows then breaks for a reason that points somewhere else.

WriteFile is the plainest case. It opens an std::ofstream, streams the text and returns, and it looks at the stream state at no point. If the parent folder is missing or the disk is full, the caller carries on as if the file were there. For a configuration, the first visible symptom is then probably a server that does not start, several steps after the real fault.

FreePort has the same habit. It ignores the results of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, the other two calls fail on that descriptor, addr.sin_port keeps its initial 0, and the function returns 0. A layout then stores 0 as its port, and the configuration presumably carries that value, so a probe on the port waits for a server that cannot be reached there.

There is also a subtler problem with the two ports. The initialiser list calls FreePort twice, and each call closes its socket before it returns. Nothing stops the kernel from choosing the same number the second time, because the first port is free again by then. It is unlikely, but it would give both servers of one layout the same port and produce a failure that is hard to reproduce.

The clean-up gap comes from a language rule. A destructor does not run for an object whose constructor throws, and only ~Layout deletes the folder. If create_directories, create_symlink or the database installation throws, root_ is destroyed as a path object, but the folder it names stays in the temporary directory. For the installation case that folder may already hold part of a data directory.

For the ports I want a small RAII class, PortReservation, that binds a loopback socket to port 0, reads the number back and keeps the socket open for its own lifetime. Two of them alive at once cannot hold the same port on the same address. A loop that calls FreePort until the numbers differ would also separate them, but it would leave both ports open to other processes during set-up. That matters because mariadb-install-db runs after the ports are picked, and it is probably the slowest step.

FreePort itself stays with its present signature, since service_process_test builds a vector from two calls to it. It becomes a temporary PortReservation whose port is returned, so the socket still closes before the caller gets the number, and a server can bind it. The one difference for a caller is that a failure now throws std::system_error instead of returning 0.

PortReservation needs care on its own failure path. Its destructor does not run either if its constructor throws, so it has to close the descriptor before throwing. Because close may change errno, the value must be saved first. The socket keeps SOCK_CLOEXEC, so the installer's shell does not inherit the reservations. The installer runs with --no-defaults and is not told the layout's ports, so holding them should not get in its way.

For the folder, I considered a function-try-block around the whole constructor, but its handler may not touch root_, because the members are already destroyed when it runs. An ordinary try block inside the body avoids that, since root_ is still alive there. This means the port selection has to move from the initialiser list into the body. The handler removes the folder through the std::error_code overload, so a failed removal cannot replace the original exception, and then rethrows. It does not look for servers, because the constructor starts none.

Deleting the folder on failure has a cost: install-db.log sits in it, and today a developer could at least open the file that was left behind. The exception therefore has to carry the useful part. I take the last 20 lines, since the cause of a failed installation is usually near the end and a complete log could bury the test output. ReadFile returns an empty string for a file it cannot open, so a log that was never created gives the command and an empty report rather than a second error.

Suppose the installer exits with status 1 after writing 50 lines. Under the present code the message is "mariadb-install-db failed: " followed by the command, and a folder such as /tmp/svcpanel-layout-Ab12Cd stays on disk. Under the new code the same text is followed by a line break and lines 31 to 50 of the log, and the folder is removed. If the log has only three lines, all three appear.

The line selection has one boundary worth checking. For "a\nb\nc\n" and a count of 2, the final newline closes the line "c" and must not count as the start of another line. The scan therefore skips a newline at the very end of the text and stops after the second one that precedes a line, which gives "b\nc\n". Text without a final newline works the same way: "a\nb" with a count of 1 gives "b".

In WriteFile the check has to come after close, because small texts normally sit in the stream buffer until then and a full disk would otherwise go unseen. If opening failed, the stream is already in a failed state, so one test covers both cases. I use std::runtime_error with the path there, since the standard does not promise a meaningful errno from a file stream. mkdtemp does set errno, so MakeTempDir throws std::system_error with the parent directory in the text. That type derives from std::runtime_error, so any handler for the present type still matches.

A test should pin down that WriteFile into a missing folder throws, that redis_port() and mysql_port() of one layout are non-zero and differ, and that a port from FreePort can be bound straight away. The clean-up is harder to provoke, because the program paths are macros. Pointing TMPDIR at a small or restricted directory is one way to do it. Existing callers pass writable paths, as far as their use suggests, so successful calls should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway program folder for the tests and provides the probes that watch servers run
  * from it. Layout creates the folder, links in the server programs and writes configurations on
- * ports picked beforehand; its destructor ends what still runs from there and then deletes the
- * folder. RedisPing and MysqlGreeting connect over loopback and return an empty string when no
- * usable answer comes, so a test can poll them through WaitFor. ProcessAlive looks at /proc
- * instead, which tells whether a process is gone and not merely silent.
+ * ports that it holds until it is done; its destructor ends what still runs from there and then
+ * deletes the folder. Set-up that fails throws with the reason and deletes the folder at once, so
+ * a test does not go on with half a layout. RedisPing and MysqlGreeting connect over loopback and
+ * return an empty string when no usable answer comes, so a test can poll them through WaitFor.
+ * ProcessAlive looks at /proc instead, which tells whether a process is gone and not merely silent.
  */
 #include "test_layout.h"
 
@@ -14,11 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "os/process_control.h"
@@ -46,42 +49,94 @@
   return fd;
 }
 
+// Keeps a free loopback port bound for as long as the object lives. Nothing listens on it, and two
+// reservations alive at the same time have different ports.
+class PortReservation {
+ public:
+  // The port in addr stays 0, which asks the kernel to choose a free one; getsockname then reads
+  // the choice back in network byte order.
+  PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no socket for a free port");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run after a throw from here, and close may change errno.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~PortReservation() { ::close(fd_); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
+// The last `count` lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    // A newline at the very end closes the last line and does not start another one.
+    if (text[start - 1] == '\n' && start != text.size() && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// Fills the folder `data` with a fresh database; the installer's output goes to `log`.
+void InstallMysqlData(const fs::path& data, const fs::path& log) {
+  const std::string cmd = std::string(SVCPANEL_MARIADB_INSTALL_DB) +
+                          " --no-defaults --user=root --auth-root-authentication-method=normal"
+                          " --skip-test-db --datadir=" +
+                          data.string() + " >" + log.string() + " 2>&1";
+  if (std::system(cmd.c_str()) == 0) return;
+  // The log is deleted together with the layout, so its end has to travel in the message.
+  throw std::runtime_error("mariadb-install-db failed: " + cmd + "\n" + LastLines(ReadFile(log), 20));
+}
+
 }  // namespace
 
 fs::path MakeTempDir(const std::string& tag) {
   std::string tmpl = (fs::temp_directory_path() / ("svcpanel-" + tag + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, which is why the template is a writable string and
   // holds the real path afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(tmpl).parent_path().string());
+  }
   return fs::canonical(tmpl);
 }
 
 // A file that cannot be opened reads as an empty string; ProcessAlive relies on this for a pid
-// that no longer exists.
+// that no longer exists, and InstallMysqlData for a log that was never created.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode writes "\r\n" and NUL bytes unchanged. The parent folder must already exist.
+// Binary mode writes "\r\n" and NUL bytes unchanged. The parent folder must already exist. Throws
+// when the file cannot be opened or does not take the whole text.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-// The port in addr stays 0, which asks the kernel to choose a free one; getsockname then reads the
-// choice back in network byte order. The socket is closed so that a server can bind the port.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+  // Closing flushes the buffer, so a full disk may show only here. A stream that did not open is
+  // in a failed state already.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The reservation ends before the function returns, so that a server can bind the port. Throws
+// when no port can be had.
+int FreePort() { return PortReservation().port(); }
 
 std::string RedisPing(int port) {
   const int fd = Connect(port);
@@ -133,25 +188,32 @@
 }
 
 // paths_ is built from root_, so root_ must stay declared before it in the class: members are
-// initialised in declaration order, not in the order written here.
-Layout::Layout(LayoutOptions options)
-    : root_(MakeTempDir("layout")), paths_(PathsFor(root_)), redis_port_(FreePort()), mysql_port_(FreePort()) {
-  fs::create_directories(paths_.redis_folder);
-  fs::create_directories(paths_.mysql_program.parent_path());
-  fs::create_directories(paths_.mysql_folder / "data");
-  if (options.redis_program) fs::create_symlink(SVCPANEL_REDIS_SERVER, paths_.redis_program);
-  // Linux takes a process's comm from the last part of the path given to exec. Through this link
-  // the MariaDB server shows up as "mysqld", the name that the lookups search for.
-  if (options.mysql_program) fs::create_symlink(SVCPANEL_MARIADBD, paths_.mysql_program);
-  WriteRedisConf();
-  if (options.mysql_ini) WriteMyIni();
-  if (options.mysql_data) {
-    const std::string cmd = std::string(SVCPANEL_MARIADB_INSTALL_DB) +
-                            " --no-defaults --user=root --auth-root-authentication-method=normal"
-                            " --skip-test-db --datadir=" +
-                            (paths_.mysql_folder / "data").string() + " >" + (root_ / "install-db.log").string() +
-                            " 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mariadb-install-db failed: " + cmd);
+// initialised in declaration order, not in the order written here. The ports are picked in the
+// body, so that a failure to get one also deletes the folder.
+Layout::Layout(LayoutOptions options) : root_(MakeTempDir("layout")), paths_(PathsFor(root_)) {
+  try {
+    // Both stay bound until set-up ends. That makes the two ports differ and keeps other programs
+    // off them while the database is installed.
+    const PortReservation redis;
+    const PortReservation mysql;
+    redis_port_ = redis.port();
+    mysql_port_ = mysql.port();
+    fs::create_directories(paths_.redis_folder);
+    fs::create_directories(paths_.mysql_program.parent_path());
+    fs::create_directories(paths_.mysql_folder / "data");
+    if (options.redis_program) fs::create_symlink(SVCPANEL_REDIS_SERVER, paths_.redis_program);
+    // Linux takes a process's comm from the last part of the path given to exec. Through this link
+    // the MariaDB server shows up as "mysqld", the name that the lookups search for.
+    if (options.mysql_program) fs::create_symlink(SVCPANEL_MARIADBD, paths_.mysql_program);
+    WriteRedisConf();
+    if (options.mysql_ini) WriteMyIni();
+    if (options.mysql_data) InstallMysqlData(paths_.mysql_folder / "data", root_ / "install-db.log");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. No server has been started from the
+    // folder yet, so deleting it is enough; the error_code overload keeps the first exception.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
   }
 }
 
